The tests for the message cloud, the speech bubble and the text chain leave documented behaviour unchecked. Please cover these cases:
- the reset button for each slot of each girl, including when another girl is the one dressed;
- the portrait coming back after an index without a character, and following a tap on a hair item, a whole look and a reset;
- the five bubble texts in turn and over again, and a bubble closed early;
- the text chain with a shorter `Timer`, and with its screen closed partway.

A regression in any of these would pass unnoticed today. The existing checks must stay.

The three displays in this test file have more documented behaviour than their tests hold in place. The header of `Message` says the reset button shows only while a slot of the current girl's record is not 0. `Messege` gives its text number as 1 to 5, and `TextBoxes` exposes `Timer` as the seconds each text stays. I want tests that fail when any of these stops being true, and I want them without touching the components.

I start with the reset button. The existing test compares `ActiveSelf()` with `c.shown` for each case in a table, so it holds only for the slots and girls the table happens to name. A loop bound in `CheckReset` that missed a slot outside the table would go through. The record has ten slots and `CharacterInit::Size` is 4, so forty combinations are cheap to run on one cloud. No fresh engine is needed, because each combination puts its slot back to 0.

The order of the three checks for each slot matters. With the slot set to 1, I first ask for the next girl, who wears nothing, and expect the button hidden. Then I ask for the dressed girl and expect it shown, then I empty the slot and expect it hidden again. Were the other girl asked last, the button would already be hidden when the slot is emptied, and a `CheckReset` that did nothing at that point would pass. For girl 0 and slot 6 the expected sequence is hidden, shown, hidden, so the last two steps each need a real change.

The portrait table has a similar gap at its end. Its last row is index 4 with an empty sprite, which means the overlay is hidden, and nothing follows it. If the cloud could hide the overlay but not bring it back, the table would still pass. One more row for girl 0 with hair 0 expects the overlay active again with `portretAmelia0`. `FindChild` looks among inactive children too, so a hidden portrait can still be found by name.

The header also says the portrait follows every way the hair changes, naming a tap, undo, the item wheel and a reset. I therefore add a test that goes through the game's own calls. `LoadCloths(3)` with category 1 puts hair 3 on, and the same call again takes it off. `LookTools::Replace` puts a whole record in, and `ResetChar` puts in a blank one. For girl 0 the pictures expected after one frame each are 3, 0, 3 and 0.

The `Replace` and `ResetChar` steps are interesting because either may swap the record object and not just write into it; for `ResetChar` the header says so outright. A cloud that kept a pointer to the old record would show stale hair. I leave undo itself out, since it needs a wired `LookTools` component, and whether that tolerates missing buttons would still have to be checked. After the reset I also call `CheckReset` and expect the button hidden, because the blank record wears nothing.

For the bubble, the comment on the first test says the first call moves on from text 1, so `AnimText2` plays. Nothing there goes round all five texts. The number is documented as 1 to 5 and `ShowMessege` as advancing, so after 5 it has to return to 1. The new test expects 2, 3, 4, 5, 1 and 2. A counter that ran on to 6 would ask for a state the player does not have, and this test would catch it at the fifth bubble.

Each of those bubbles deserves the same full check, so I put it into a helper, `ExpectBubble`, on the `MessegeTest` fixture. It opens the object, calls `ShowMessege`, and checks the number, the state, the player and the lips. Then it runs to one frame before the end and one frame past that. It takes the duration from `CurrentClips()` and not from a fixed two seconds, because the clip length is what should decide the end. A clip of two seconds gives 48 frames, so the bubble is up after 47 and gone after 48. The test that states the two seconds outright stays as it is.

The early close is a separate risk. Deactivating an object ends its routines, so a bubble closed at 1 s must not leave a run behind that hides the next text. In the new test the first text is closed after 24 frames, and text 3 then opens at once. If the old run survived, it would hide text 3 after another 24 frames, while `ExpectBubble` still wants it up one frame before its own clip ends.

The text chain test has a different weakness. It builds its objects inline and never sets `Timer`, so it runs only with the default of 3 s. A component that waited a fixed three seconds and ignored the field would pass. Today the changes are expected at frames 92 and 184, from 72 + 20 and twice that. With `Timer` at 1 s the wait is 24 frames, so Text2 must come at 44 and Text3 at 88. At 0.5 s the wait is 12 frames, and the changes fall at 32 and 64.

To run the same observation for several timers, I move the setup into `BuildBoxes` on the fixture and the frame loop into `ExpectTexts`, which takes the wait in frames. I considered a parameterised test, but that would rename the existing test for the sake of two more values. The test for the default keeps its name, its explanation and its `ASSERT_EQ(close, 72)`, and it still leaves `Timer` alone, so the default itself stays covered. The fade now comes from `TextBoxes::CloseSeconds`, still asserted to be 20 frames.

Sharing the loop makes a few comments too narrow, so they have to say which timer their numbers belong to. The remark about a 72-frame wait ending in frame 73 becomes 1 + `close`, and the numbers 256, 92 and 184 are tied to a `Timer` of 3 s. That remark also says Text1 is still active while its closing clip plays. The block checks only the state name there, so I add a check that `now` is "1" in that frame. It agrees with the first recorded change coming 20 frames later.

The last case is the screen closing partway. The routine starts from `OnFirstEnabled`, which the engine runs once per component, and deactivation ends the routine. So if the object is closed after one second, Text1 has to stay, with no routine left. Opening the screen again must not start the chain again. I wait ten seconds in both phases, well beyond the 3.83 s at which Text2 would otherwise appear.

One limit I accept is the exact frame at which the text routine ends. The comment gives 256, but the check only asks that no routine is left after 400 frames, and I keep it that way. How soon a finished routine leaves `RoutineCount` is the engine's business and does not belong in a test of the texts. All the new expectations rest on header comments or on paths and timings that the tests already use. The one I infer most is the return from text 5 to text 1, which is probably what the component does, given its documented range.

@@ -2,7 +2,8 @@
  * Checks three timed or state-driven displays of the dress-up screen: the cloud with its reset
  * button and portrait, the speech bubble, and a chain of three texts. The cloud tests change the
  * shared CharacterInit statics and look at what is shown after a call or a frame. The bubble and
- * text tests count frames instead, because their end is set by clip length and waits.
+ * text tests count frames instead, because their end is set by clip length and waits. Some of them
+ * close the object partway, which has to end its routine.
  */
 #include <string>
 #include <vector>
@@ -62,6 +63,27 @@
     }
 }
 
+// Any one of the ten slots shows the button, but only for the girl who wears the item, and emptying
+// the slot hides it again.
+TEST_F(MessageTest, EverySlotOfEveryGirlShowsAndHidesTheResetButton) {
+    Cloud cloud = Build();
+    const auto shownFor = [&](int cc) {
+        CharacterInit::CC = cc;
+        cloud.message->CheckReset();
+        return cloud.reset->ActiveSelf();
+    };
+    for (int cc = 0; cc < CharacterInit::Size; ++cc) {
+        for (int slot = 0; slot < 10; ++slot) {
+            CharacterInit::Personaje[cc]->IDP[slot] = 1;
+            // The other girl is asked first, so that both later checks need the button to change.
+            EXPECT_FALSE(shownFor((cc + 1) % CharacterInit::Size)) << cc << " " << slot;
+            EXPECT_TRUE(shownFor(cc)) << cc << " " << slot;
+            CharacterInit::Personaje[cc]->IDP[slot] = 0;
+            EXPECT_FALSE(shownFor(cc)) << cc << " " << slot;
+        }
+    }
+}
+
 TEST_F(MessageTest, CloudShowsTheCurrentGirlsPicture) {
     const std::vector<std::string> names = {"Amelia", "Elle", "Lydia", "Mia", "Violet"};
     Cloud cloud = Build();
@@ -89,10 +111,12 @@
         const char* sprite;  // "" : the cloud's own portrait shows, the overlay is hidden
     };
     // Hair 0 to 12 selects the picture of that number; 13 is past the range and falls back to
-    // picture 0. Index 4 is no character, so the overlay is hidden.
+    // picture 0. Index 4 is no character, so the overlay is hidden; the row after it has to bring the
+    // overlay back.
     const std::vector<Case> cases = {{0, 0, "Sprites/butoane&co/portretAmelia0"}, {0, 3, "Sprites/butoane&co/portretAmelia3"},
                                      {2, 12, "Sprites/butoane&co/portretLydia12"}, {3, 0, "Sprites/butoane&co/portretMia0"},
-                                     {1, 13, "Sprites/butoane&co/portretElle0"},   {4, 0, ""}};
+                                     {1, 13, "Sprites/butoane&co/portretElle0"},   {4, 0, ""},
+                                     {0, 0, "Sprites/butoane&co/portretAmelia0"}};
     for (const auto& c : cases) {
         CharacterInit::CC = c.cc;
         // The guard keeps an index without a character from being used on Personaje.
@@ -107,7 +131,55 @@
     }
 }
 
-class MessegeTest : public DressupTest {};
+// The hair changes here through the game's own calls, some of which may put a new record in the
+// roster, so a cloud that held on to the old record would show the wrong picture.
+TEST_F(MessageTest, PortraitFollowsATapAWholeLookAndAReset) {
+    Cloud cloud = Build();
+    auto* image = engine->CreateObject("Portrait", &cloud.message->Object())->AddComponent<rt::Image>();
+    Doll d = BuildDoll();
+    CharacterInit::CC = 0;
+    SelectMenuScript::CurrentMenu = 1;
+    const auto nextPicture = [&] {
+        Frames(1);
+        return image->GetSprite().Path();
+    };
+    d.dressup->LoadCloths(3);
+    EXPECT_EQ(nextPicture(), "Sprites/butoane&co/portretAmelia3");
+    d.dressup->LoadCloths(3);  // the hair she wears: it comes off
+    EXPECT_EQ(nextPicture(), "Sprites/butoane&co/portretAmelia0");
+    TCharacter look = *CharacterInit::Personaje[0];
+    look.IDP[1] = 3;
+    LookTools::Replace(0, look);
+    EXPECT_EQ(nextPicture(), "Sprites/butoane&co/portretAmelia3");
+    CharacterInit::ResetChar(0);
+    EXPECT_EQ(nextPicture(), "Sprites/butoane&co/portretAmelia0");
+    cloud.message->CheckReset();
+    EXPECT_FALSE(cloud.reset->ActiveSelf());
+}
+
+class MessegeTest : public DressupTest {
+protected:
+    // Opens the bubble and expects text n, with the player and the lips on, for exactly the length
+    // of its clip.
+    void ExpectBubble(const Doll& d, int n) {
+        SCOPED_TRACE("bubble " + std::to_string(n));
+        auto* player = d.bubble->GetComponent<rt::AnimationPlayer>();
+        d.bubble->SetActive(true);
+        d.messege->ShowMessege();
+        EXPECT_EQ(d.messege->Current(), n);
+        EXPECT_EQ(player->CurrentState(), "AnimText" + std::to_string(n));
+        EXPECT_TRUE(player->Enabled());
+        EXPECT_TRUE(d.lips->Enabled());
+        const auto clips = player->CurrentClips();
+        ASSERT_EQ(clips.size(), 1u);
+        Frames(FramesFor(clips[0].length) - 1);
+        EXPECT_TRUE(d.bubble->ActiveSelf());
+        Frames(1);
+        EXPECT_FALSE(d.bubble->ActiveSelf());
+        EXPECT_FALSE(player->Enabled());
+        EXPECT_FALSE(d.lips->Enabled());
+    }
+};
 
 // The first call moves on from text 1, so AnimText2 plays. Two seconds at 24 fps are 48 frames:
 // the bubble is still up after 47 and gone after 48, and the player and the lips stop with it.
@@ -125,6 +197,12 @@
     EXPECT_FALSE(d.bubble->ActiveSelf());
     EXPECT_FALSE(player->Enabled());
     EXPECT_FALSE(d.lips->Enabled());
+}
+
+// The number starts at 1 and moves on before a text plays, so text 1 comes after text 5.
+TEST_F(MessegeTest, TheFiveTextsPlayInTurnAndStartOver) {
+    Doll d = BuildDoll();
+    for (int n : {2, 3, 4, 5, 1, 2}) ExpectBubble(d, n);
 }
 
 TEST_F(MessegeTest, WithoutAClipTheBubbleClosesOnTheNextFrame) {
@@ -159,39 +237,82 @@
     EXPECT_TRUE(d.bubble->ActiveSelf()) << "the second run ended with the deactivation";
 }
 
-class TextBoxesTest : public DressupTest {};
+// Closing the bubble at 1 s ends its run. Had that run survived, it would hide the next text one
+// second after it opened.
+TEST_F(MessegeTest, ABubbleClosedEarlyDoesNotCutTheNextOneShort) {
+    Doll d = BuildDoll();
+    d.bubble->SetActive(true);
+    d.messege->ShowMessege();
+    Frames(FramesFor(1.0));
+    d.bubble->SetActive(false);
+    ExpectBubble(d, 3);
+}
+
+class TextBoxesTest : public DressupTest {
+protected:
+    // Three texts of which only the first is active, and the component that shows them in turn.
+    TextBoxes* BuildBoxes() {
+        for (int k = 0; k < 3; ++k) {
+            t[k] = engine->CreateObject("Text" + std::to_string(k + 1));
+            t[k]->AddComponent<rt::AnimationPlayer>()->SetState("TextClose", "dressup-textclose");
+            t[k]->SetActive(k == 0);
+        }
+        auto* boxes = engine->CreateObject("Boxes")->AddComponent<TextBoxes>();
+        boxes->Text1 = t[0];
+        boxes->Text2 = t[1];
+        boxes->Text3 = t[2];
+        return boxes;
+    }
+    // The numbers of the active texts, so "1" while only Text1 shows.
+    std::string Shown() const {
+        std::string out;
+        for (int k = 0; k < 3; ++k)
+            if (t[k]->ActiveSelf()) out += std::to_string(k + 1);
+        return out;
+    }
+    // Runs freshly built texts to their end; close is their Timer in frames.
+    void ExpectTexts(int close);
+
+    rt::GameObject* t[3] = {};
+};
 
 TEST_F(TextBoxesTest, TextsFollowAtTheirTimes) {
     // At 24 fps a wait ends on the first frame by which its time has passed: 3 s = 72 frames,
     // 0.8 s = 20 frames (19.2 rounded up), so Text2 comes at frame 92 (3.83 s), Text3 at 184
     // (7.67 s) and the routine ends at 256 (10.67 s).
-    rt::GameObject* t[3];
-    for (int k = 0; k < 3; ++k) {
-        t[k] = engine->CreateObject("Text" + std::to_string(k + 1));
-        t[k]->AddComponent<rt::AnimationPlayer>()->SetState("TextClose", "dressup-textclose");
-        t[k]->SetActive(k == 0);
-    }
-    auto* boxes = engine->CreateObject("Boxes")->AddComponent<TextBoxes>();
-    boxes->Text1 = t[0];
-    boxes->Text2 = t[1];
-    boxes->Text3 = t[2];
-    const int close = FramesFor(3.0), fade = FramesFor(0.8);
+    BuildBoxes();
+    const int close = FramesFor(3.0);
     ASSERT_EQ(close, 72);
+    ExpectTexts(close);
+}
+
+// 1 s is 24 frames, so the texts change at 44 and 88; 0.5 s is 12 frames: 32 and 64.
+TEST_F(TextBoxesTest, AShorterTimerBringsTheTextsSooner) {
+    for (float timer : {1.0f, 0.5f}) {
+        SCOPED_TRACE("Timer " + std::to_string(timer));
+        Restart();
+        BuildBoxes()->Timer = timer;
+        ExpectTexts(FramesFor(timer));
+    }
+}
+
+void TextBoxesTest::ExpectTexts(int close) {
+    const int fade = FramesFor(TextBoxes::CloseSeconds);
     ASSERT_EQ(fade, 20);
 
     std::vector<std::string> shown;
     std::vector<int> changes;
     // Only Text1 is active at the start, so the first change recorded is the one to Text2.
     std::string last = "1";
-    // 400 frames go well past the end at 256, so a late or extra change would be recorded too.
+    // 400 frames go well past the end, which is at 256 for a Timer of 3 s, so a late or extra change
+    // would be recorded too.
     for (int f = 1; f <= 400; ++f) {
         engine->Frame();
-        std::string now;
-        for (int k = 0; k < 3; ++k)
-            if (t[k]->ActiveSelf()) now += std::to_string(k + 1);
-        // The routine starts in frame 1, so its 72-frame wait ends in frame 73. Text1 must then be
-        // playing its closing clip while it is still active.
+        const std::string now = Shown();
+        // The routine starts in frame 1, so its first wait ends in frame 1 + close. Text1 must then
+        // be playing its closing clip while it is still active.
         if (f == 1 + close) {
+            EXPECT_EQ(now, "1");
             EXPECT_EQ(t[0]->GetComponent<rt::AnimationPlayer>()->CurrentState(), "TextClose");
         }
         if (now != last) {
@@ -202,10 +323,25 @@
     }
     // No empty entry follows "3": the third text stays active after the routine has ended.
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "3"}));
-    // The expected frames are 72 + 20 = 92 and twice that, 184.
+    // For a Timer of 3 s the expected frames are 72 + 20 = 92 and twice that, 184.
     EXPECT_EQ(changes, (std::vector<int>{close + fade, 2 * (close + fade)}));
     EXPECT_EQ(t[1]->GetComponent<rt::AnimationPlayer>()->CurrentState(), "TextClose");
-    EXPECT_EQ(engine->RoutineCount(), 0u) << "nothing is left running after 10.6 s";
+    EXPECT_EQ(engine->RoutineCount(), 0u) << "nothing is left running after the last text's time";
+}
+
+// Closing the screen ends the routine, and a component's first enabling comes only once, so the
+// text that showed stays, also after the screen opens again.
+TEST_F(TextBoxesTest, ClosingTheScreenStopsTheTextsWhereTheyAre) {
+    TextBoxes* boxes = BuildBoxes();
+    Frames(1 + FramesFor(1.0));
+    EXPECT_EQ(engine->RoutineCount(), 1u);
+    for (bool open : {false, true}) {
+        boxes->Object().SetActive(open);
+        // Well past the 3.83 s at which Text2 would come.
+        Frames(FramesFor(10.0));
+        EXPECT_EQ(Shown(), "1") << open;
+        EXPECT_EQ(engine->RoutineCount(), 0u) << open;
+    }
 }
 
 }  // namespace
